When a manual entry test fails, its output says too little. A row where one side is empty reports only that presence differs, without the value that came back, and it ends the test before the remaining rows run. An empty angle is labelled -999, time rows show only the telemetry choice, and regimes appear as bare numbers. Make the failure output identify the row by its inputs, show what was expected and returned in readable form, and let the remaining conversion and round-trip rows run. The checks and their tolerances must stay as strict as they are.

I start from what a failing row prints today, because these tests are table loops and the trace is the main way to tell one row from another. In the loop over AngleFromPowerFactor the trace is c.name, and in the loop over PowerFactorFromAngle it is the angle. Both loops then compare r.has_value() with c.expected.has_value(), so a mismatch there reports two booleans. It does not say which angle or factor the function returned, and that value is the first thing I would want to know.

The second weakness is that this comparison is an ASSERT_EQ inside the loop. It returns from the whole test body, so the rows after the failing one are never tried. Take the rows for -10 and 400, which both expect std::nullopt. If a broken range check let both through, the output would mention -10 only, and 400 would surface on the next run, after -10 had been repaired.

Here is that example with values. Suppose PowerFactorFromAngle wrongly returned character 2 and the plain cosine for -10. The present lines give the trace -10 and a comparison of true with false, and then the test ends. With the new lines the trace reads "angle -10: expected empty, got 0.984807753012 with C", and the loop goes on to 400. One run then shows whether only the lower bound is wrong or both are.

A fatal assertion is there for a reason: the next lines dereference both optionals. If I only turned ASSERT_EQ into EXPECT_EQ and kept the condition if (!r), a row that expects nothing but receives a value would dereference an empty c.expected. The condition therefore has to become !r || !c.expected. A row where both are empty is still skipped quietly, a row with one empty side fails once and is skipped, and a row with two values goes on to the same comparisons as before.

This loosens nothing. A non-fatal failure still fails the test, so no result that is rejected today can pass. The only difference in outcome is that an already failing test may list more than one failure. The comment about presence being compared first describes the fatal behaviour, so it has to be rewritten along with the assertion.

The label for an empty angle is awkward in its own way. The trace prints -999 for it, and the table also holds real negative angles such as -10, so -999 looks like one more out-of-range input. A reader has to find the comment in the source to learn otherwise. I want the word "empty" there, and the same word wherever an optional is absent, whether it is an input, an expected value or a result.

For the factor table I keep c.name, since it is a good short description, but I add the inputs. The name "below -1" does not say which number was tried. With km at -1.2, lc at 2 and, say, a faulty result of 180 degrees with character 0, the present trace is just "below -1". The new one is "below -1: km -1.2, lc C, expected empty, got 180 deg with *". That is enough to repeat the call by hand without opening the table.

The round-trip loop has the same problem in two steps. Its trace is the starting angle, and the factor between the two conversions is never printed. If the returned angle is off, I cannot tell whether PowerFactorFromAngle produced a poor factor or AngleFromPowerFactor misread a good one. Tracing the factor with its character after the first call, and the returned angle after the second, separates these cases. The two ASSERT_TRUE checks become EXPECT_TRUE followed by a continue, because a missing value at one angle says nothing about the others.

In the measuring time loop the trace is only c.outTelem, so two rows that share a telemetry choice and differ in the time get the same label. The row with 0 and 2000 seconds is announced as 0. I add the time and the maximum that TimeSMaximum returns, which gives "telemetry 0, time 2000, maximum 1800". The maximum matters because ClampTimeS receives the function's result, not the table's number, so a wrong limit can make the second check fail as well. Both expectations there are already non-fatal and can stay as they are.

The regime loop appends int(regime) to its message. The numbers follow the enum, where Calibrator is 3 and Energy is 4, so a failure marked 3 sends the reader to the enum's declaration. Printing the enumerator's name removes that step. For a number outside the enum I fall back to the number itself, so that the message never hides what it was given.

I considered teaching GoogleTest to print LoadAngle and LoadFactor through PrintTo or a stream operator. Those are found by argument-dependent lookup in provixm::execution, so they would have to live outside the unnamed namespace of this test, and they would act only where a whole struct is handed to an assertion. These tests compare the members separately, because the double needs a tolerance while the struct's own operator== is exact. Small functions that return std::string fit better: they stay private to the test and work directly inside SCOPED_TRACE.

A parameterised test would isolate the rows too, but it would change the names under which the tests are registered and restructure tables that read well. That is far more than better messages require. Keeping the loops also leaves the expected values untouched, so it is easy to confirm that no expectation has moved.

Precision needs some thought, because a default stream prints six significant digits. An angle of 240.00001 would then appear as 240 and look right, although it misses the 1e-9 tolerance of the factor table. Twelve significant digits cover three digits before the point and nine after it, which matches that tolerance for angles below 360. A round value such as 0.5 still prints as 0.5, because setprecision without a fixed format adds no trailing zeros.

The new text is built on passing rows as well, so the formatting functions must be safe for an empty optional and for an unexpected character number. Each one that takes an optional tests it before reading it, and an unknown character is shown as its PLC number. The cost is a few short strings per row, which does not matter at this size. What the tests pin down is unchanged: the same presence checks, the same characters, and the same angles, factors, limits and minimums. The remaining addition is the standard headers for streams, manipulators and strings.

@@ -9,10 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace provixm::execution {
 namespace {
 
 constexpr std::optional<double> kEmpty = std::nullopt;
+
+// Texts for the failure messages. An empty field reads "empty", so that it cannot be taken for a
+// number. Twelve digits show an angle to nine decimals, as fine as the tightest tolerance below.
+template <typename T>
+std::string FieldText(const std::optional<T>& field) {
+    if (!field)
+        return "empty";
+    std::ostringstream out;
+    out << std::setprecision(12) << *field;
+    return out.str();
+}
+
+std::string CharacterText(int plc) {
+    switch (plc) {
+    case 0:
+        return "*";
+    case 1:
+        return "L";
+    case 2:
+        return "C";
+    default:
+        return "PLC " + std::to_string(plc);
+    }
+}
+
+std::string AngleText(const std::optional<LoadAngle>& a) {
+    if (!a)
+        return "empty";
+    return FieldText<double>(a->PAngle) + " deg with " + CharacterText(a->PLC);
+}
+
+std::string FactorText(const std::optional<LoadFactor>& f) {
+    if (!f)
+        return "empty";
+    return FieldText<double>(f->PKM) + " with " + CharacterText(f->PLC);
+}
+
+std::string RegimeText(Regime regime) {
+    switch (regime) {
+    case Regime::Power:
+        return "Power";
+    case Regime::MeterError:
+        return "MeterError";
+    case Regime::ConverterError:
+        return "ConverterError";
+    case Regime::Calibrator:
+        return "Calibrator";
+    case Regime::Energy:
+        return "Energy";
+    }
+    return std::to_string(int(regime));
+}
 
 // In lc and PLC 0 stands for *, 1 for L and 2 for C.
 struct FactorCase {
@@ -42,11 +98,14 @@
         {"below -1", -1.2, 2, std::nullopt},
     };
     for (const FactorCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<LoadAngle> r = AngleFromPowerFactor(c.km, c.lc);
-        // Presence is compared first, so below this line both values exist or both are empty.
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (!r)
+        SCOPED_TRACE(std::string(c.name) + ": km " + FieldText(c.km) + ", lc " +
+                     CharacterText(c.lc) + ", expected " + AngleText(c.expected) + ", got " +
+                     AngleText(r));
+        // A wrong presence fails this row and leaves the others to run. Below the condition both
+        // values exist.
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (!r || !c.expected)
             continue;
         EXPECT_EQ(r->PLC, c.expected->PLC);
         EXPECT_NEAR(r->PAngle, c.expected->PAngle, 1e-9);
@@ -71,11 +130,11 @@
         {-10, std::nullopt},        {400, std::nullopt},
     };
     for (const AngleCase& c : cases) {
-        // -999 labels the empty angle in the trace.
-        SCOPED_TRACE(c.angle ? *c.angle : -999);
         const std::optional<LoadFactor> r = PowerFactorFromAngle(c.angle);
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (!r)
+        SCOPED_TRACE("angle " + FieldText(c.angle) + ": expected " + FactorText(c.expected) +
+                     ", got " + FactorText(r));
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (!r || !c.expected)
             continue;
         EXPECT_EQ(r->PLC, c.expected->PLC);
         // The expected factors are written to six decimals, which sets the tolerance.
@@ -87,12 +146,18 @@
     // 90° and 270° both mean a factor of 0; the load character tells them apart.
     for (double a : {0.0, 30.0, 60.0, 89.0, 90.0, 91.0, 120.0, 180.0, 181.0, 240.0, 269.0, 270.0,
                      271.0, 300.0, 359.0}) {
-        SCOPED_TRACE(a);
+        // Both steps are traced, so a failure shows which of the two conversions went wrong.
         const std::optional<LoadFactor> f = PowerFactorFromAngle(a);
-        ASSERT_TRUE(f);
+        SCOPED_TRACE("angle " + FieldText<double>(a) + " gives factor " + FactorText(f));
+        EXPECT_TRUE(f);
+        if (!f)
+            continue;
         // The character has to travel with the factor: 0 with L returns 90, 0 with C returns 270.
         const std::optional<LoadAngle> back = AngleFromPowerFactor(f->PKM, f->PLC);
-        ASSERT_TRUE(back);
+        SCOPED_TRACE("the factor gives back " + AngleText(back));
+        EXPECT_TRUE(back);
+        if (!back)
+            continue;
         EXPECT_EQ(back->PLC, f->PLC);
         // Looser than above, because arccos magnifies rounding where the factor is close to ±1, as
         // at 181° or 359°.
@@ -117,7 +182,8 @@
         {0, 2000, 1800, 1800},                 //
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.outTelem);
+        SCOPED_TRACE("telemetry " + std::to_string(c.outTelem) + ", time " + FieldText(c.timeS) +
+                     ", maximum " + std::to_string(TimeSMaximum(c.outTelem)));
         EXPECT_EQ(TimeSMaximum(c.outTelem), c.maximum);
         // Clamping cuts from above: 2000 becomes 1800 with telemetry 0, while 800 passes
         // unchanged.
@@ -132,7 +198,7 @@
         {Regime::Calibrator, 1}, {Regime::Energy, 1},
     };
     for (const auto& [regime, minimum] : cases)
-        EXPECT_EQ(PerTokMinimum(regime), minimum) << int(regime);
+        EXPECT_EQ(PerTokMinimum(regime), minimum) << "regime " << RegimeText(regime);
 }
 
 } // namespace
